The backup benchmark times the copy made before a save, but not the one made before a restore writes over a file. That second copy ignores the minimum gap between backups, and the user waits for it in the same way, so a slowdown there goes unseen today. Please have the benchmark also report how long backing up the 100,000-expression dictionary takes before a restore, with the month of earlier backups in place. A restore backup that is not kept should count as a missed figure. The save figure, its target and its wording should stay as they are.

The first block of `benchBackups` measures `store.keep(path)` alone. It fills the store with 30 daily backups, then moves the clock on by 11 minutes before each of `kBackupRuns` timed calls, and reports the times with the target "slowest < 6.7 ms". `BackupStore` has a second way in, `keepNow`, which makes the backup before a restore over the file and skips the minimum gap. Nothing in this block calls it, so the benchmark has no figure for it.

The gap matters because a restore is also a moment when the user waits. The two calls probably share most of their work, since `BackupStore` declares one private `keepCopy` with an `always` flag, but that is a reason to expect similar times and not a measurement. If the two paths drift apart later, the save figure says nothing about the restore.

The simplest idea is to call `keepNow` inside the existing loop, next to `keep`. I don't want that, because each timed call would then run right after another backup whose data may still be waiting for the disk, and the save figure would change its meaning. The restore figure belongs after the save figure, as a series of its own on the same store, so that the month of backups is still there and the save's runs see exactly the store they see today.

The second series needs the same steps as the first: move the clock, call `earlierWritesOnDisk()`, time one call, and check that it really kept something. Copying the eleven-line loop would work, but the two copies could come to differ, and then the figures would no longer be comparable. So I move the loop into a helper in the unnamed namespace, `backupTimes`, which takes the clock, the step in seconds and the call to measure. It is a template on the callable, as `bench::milliseconds` already is, so neither caller needs a `std::function`.

The helper has to tell its caller when a backup was not kept. The present loop returns from `benchBackups` through `bench::missed` at that point, with a text that names the save. The helper doesn't know which figure it is measuring, so it gives back an empty vector and leaves the text to the caller. An empty vector cannot be mistaken for a good series, because `kBackupRuns` is 10 and every successful series therefore holds ten times. It also means that `std::max_element` is never dereferenced on an empty range, since the caller returns before reaching it.

The clock step is what tells the two cases apart. For the save I keep `11 * 60` seconds, now named `kSaveGapSeconds`, which is 660 seconds against the store's default minimum gap of 600. For the restore I use `kRestoreGapSeconds`, one second. A restore soon after a backup is exactly the case in which `keep` would decline and `keepNow` must not, so the series also checks that the right behaviour is being timed. One second rather than zero gives each backup a time of its own, because backups are named to the second and a repeated second needs a numbered suffix.

Take the tenth save run as an example. Counted from the end of the daily loop, the clock stands at 110 minutes when that run calls `keep`, both under the present lines and under the new ones. Today the block then reports the save and ends. With the new lines the first restore run moves the clock to 110 minutes and 1 second and calls `keepNow`, which should keep a copy, and the tenth runs at 110 minutes and 10 seconds. Had that series called `keep` by mistake, its first run would come one second after the newest backup, the result would be false, the vector would come back empty, and the benchmark would record "backup before a restore" as missed.

I report the restore without a target. The save's limit is derived from 20 ms on a slower machine, and I have no equivalent agreed number for a restore. Inventing one could make the benchmark end with a non-zero status for no good reason. A missed figure is therefore recorded only when a backup is not kept, which is a matter of correctness and not of speed. That case returns early, as the save's own failure does, so the editor figures that follow are then not measured.

Ten more copies of a large dictionary also bring the store closer to its total size limit, and the restore runs may include the removal of old backups by `keepNow`. I accept that, because a real restore into a full store does the same work. It is also one more reason not to check an exact number of backups afterwards. The save series runs first, so it cannot be affected by any of this.

What has to hold afterwards is that the save figure keeps its text, its target and its two uses of "backup before a save", and that one new figure appears after it. The comment at the top and the one above the block both describe only the save's copy, so they need to mention the restore too. No separate test seems necessary: the kept check inside the helper runs on every one of the twenty timed backups.

@@ -1,6 +1,6 @@
 // The backup a save of the editor keeps first: the earlier version of a 100,000-expression
-// dictionary copied into the backups (with a month of earlier backups to rotate), and the
-// editor's save with and without it.
+// dictionary copied into the backups (with a month of earlier backups to rotate), the same
+// copy made before a restore, and the editor's save with and without its backup.
 #include "measure.h"
 
 #include "core/backups.h"
@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kBackupRuns = 10;
+// How far the store's clock moves on before each measured backup: for a save beyond the
+// store's minimum gap of ten minutes, for a restore well within it.
+constexpr int kSaveGapSeconds = 11 * 60;
+constexpr int kRestoreGapSeconds = 1;
 
 // The earlier saves on the disk, as they are in the minutes between two saves of a user
 // (the system writes what waits within half a minute). Without it the month of backups
@@ -34,12 +38,33 @@
 #endif
 }
 
+// The times of kBackupRuns calls of `backup` (a Result<bool> as the store's keep() gives),
+// the store's clock `now` moved on by `gapSeconds` before each; empty when one of them
+// kept nothing.
+template <typename Backup>
+std::vector<double> backupTimes(QDateTime &now, int gapSeconds, Backup &&backup) {
+    std::vector<double> times;
+    for (int run = 0; run < kBackupRuns; ++run) {
+        now = now.addSecs(gapSeconds);
+        earlierWritesOnDisk();
+        bool kept = false;
+        times.push_back(bench::milliseconds([&] {
+            const Result<bool> result = backup();
+            kept = result.ok() && *result;
+        }));
+        if (!kept)
+            return {};
+    }
+    return times;
+}
+
 } // namespace
 
 void benchBackups() {
     const QString input = bench::inputs(QStringLiteral("slovnik-100000.slv"));
 
-    // keep() alone, as a save calls it: a month of daily backups already there.
+    // The store alone, a month of daily backups already there: keep() as a save calls it,
+    // then keepNow() as a restore does.
     {
         QTemporaryDir work;
         const QString path = work.filePath(QStringLiteral("slovnik.slv"));
@@ -48,24 +73,23 @@
         BackupStore store(work.filePath(QStringLiteral("Zalohy")), [&] { return now; });
         for (int day = 0; day < 30; ++day, now = now.addDays(1))
             store.keep(path);
-        std::vector<double> keeps;
-        for (int run = 0; run < kBackupRuns; ++run) {
-            now = now.addSecs(11 * 60);
-            earlierWritesOnDisk();
-            bool kept = false;
-            keeps.push_back(bench::milliseconds([&] {
-                const Result<bool> result = store.keep(path);
-                kept = result.ok() && *result;
-            }));
-            if (!kept)
-                return bench::missed(QStringLiteral("backup before a save"));
-        }
+        const std::vector<double> keeps =
+            backupTimes(now, kSaveGapSeconds, [&] { return store.keep(path); });
+        if (keeps.empty())
+            return bench::missed(QStringLiteral("backup before a save"));
         // 20 ms on a machine two to three times slower, in the slowest run.
         const double slowest = *std::max_element(keeps.begin(), keeps.end());
         bench::report(QStringLiteral("backup of 100000 expressions before their save"), keeps,
                       QStringLiteral("slowest < 6.7 ms"));
         if (slowest >= 20.0 / 3)
             bench::missed(QStringLiteral("backup before a save"));
+
+        // After the saves, so that their figure is of the month of backups alone.
+        const std::vector<double> restores =
+            backupTimes(now, kRestoreGapSeconds, [&] { return store.keepNow(path); });
+        if (restores.empty())
+            return bench::missed(QStringLiteral("backup before a restore"));
+        bench::report(QStringLiteral("backup of 100000 expressions before a restore"), restores);
     }
 
     // The editor's "Uložit" with its backup, and without backups.
